The launch-at-login test mostly asks which words the system starts and whether the switch shows on. It does not compare the stored entry with the text the client is meant to write, so a start that rewrites a switched-off entry, or recreates a removed one switched off, goes unnoticed. It also leaves open whether other programs' start-up entries survive, what happens when a second copy of the client takes the entry over, whether awkward client file names work, and how a failed write is reported. Please cover these on both Windows and Linux, keeping the existing checks.

The existing cases judge the entry mostly through two questions: does `isEnabled()` say on or off, and which words does `started()` return. Both are good questions, but they look at the entry from the outside. Nothing in `switchedOnAndOff` compares what is stored with what this client is supposed to write, so a difference that does not alter the started words passes.

The clearest weakness is in `changedElsewhere`. After the entry is removed or switched off behind the client's back, the test calls `followClient()` and then only checks `!entry->isEnabled()`. The comment there promises that a start leaves a switched-off entry as the user set it, yet the check would accept an entry that was rewritten in any way, as long as it stayed off.

Take the row with `remove` set to true. Suppose `followClient()` wrongly created a fresh entry marked as switched off. Under the present lines `isEnabled()` is false, so the check passes and the mistake is hidden. With the new lines, `entryThere()` is true while `!remove` is false, and the comparison fails. For a correct client both sides are false and the row passes.

For the row with `remove` set to false, I take the stored bytes into `left` before the start and compare them afterwards. On Linux those bytes include the `X-GNOME-Autostart-enabled=false` that `switchOffElsewhere()` put there. A start that reset anything in the file would show up as a difference, whereas today only a reset that turns the entry on is caught. The header says that a start writes the entry again when it names another copy, so leaving this one alone is the stated behaviour.

To read the entry I need a `stored()` helper per platform, plus a `written()` helper that gives the client's own idea of the text. The classes already offer this: `commandLine()` on Windows and `content()` on Linux. I prefer them to spelling out the expected desktop file in the test, because a copy of the whole text would break on every harmless change of the entry, while `started()` already proves that the text means the right thing to the system.

On Windows the type of the value matters as much as its text. `RunValue::write` promises `REG_SZ`, so that a percent sign in the path is never expanded. `stored()` therefore asks `RegGetValueW` for the type with `RRF_NOEXPAND` and returns an empty array when the type is anything other than `REG_SZ`. The comparison with `written()` then fails for an expandable value even when its characters are right.

The client's file name deserves its own data rows. The `started()` checks use `clientPath()` with plain names, the default `norvel` and `moved` on Linux, so the awkwardness comes from the folder alone. I add one name with an apostrophe, an ampersand, a semicolon and other separators, and one with `%TEMP%` and `$HOME`. For `%TEMP% $HOME.exe` the expected words are the full path ending in exactly that text, followed by `--autostart`; an expansion anywhere on the way changes the first word.

Linux gets two further rows, because its file names may hold characters that Windows forbids. One has field codes and a doubled percent sign, and the other has a literal backslash followed by the letter n, redirection signs and wildcards. These are the places where the escaping of a desktop entry probably goes wrong first. Each row copies the stand-in client to the odd name, so the desktop's launcher has a real file to run.

There is one entry per user, not one per copy of the client. `enable()` is documented as creating or replacing the entry, switched on, and that is worth testing with two copies. In the new case another copy enables the entry, optionally has it switched off, and then the usual client enables it. The stored text must be the usual client's, and the started words must name it. After that the other copy calls `disable()`, which removes the entry no matter which copy it names.

The next gap is the neighbourhood. The Run key and the autostart folder are shared with other programs, and on Linux the client's own logon repair keeps a separate file there. I add a neighbouring entry that is already switched off, then run enable, a start from another place, switching off, enable again and disable, and check after each client call that the neighbour is as it was. Starting from a switched-off neighbour is deliberate: on Windows it also shows that clearing the client's own mark leaves another value's mark in place.

For that, the Windows `switchOffElsewhere()` needs to mark a value other than the client's. I give it a name parameter that defaults to `RunValue::kValueName`, so the existing call in `changedElsewhere` keeps its meaning. A second helper with the same registry call would only repeat the twelve-byte mark.

The neighbour has to disappear even when a check fails halfway, since on Windows it sits in the real per-user key. I put its removal in `cleanup()` rather than at the end of the case, and before the client's own `disable()`, so that a failing check on the client does not leave it behind. Removing it when it was never added is harmless: `RunValue::remove` treats a missing value as no failure, and the Linux helper only checks that the file is gone.

Last comes the failure path. On Linux I point the autostart folder below the stand-in client, which is a regular file, so the folder cannot be created even by an administrator. On Windows I use a client path with a double quote, for which the command line is documented as empty. In both cases I expect `enable()` to return a result that is not ok and carries an error text, with the entry still off and absent. I check only that there is some text, since its wording is meant for the debug log.

What remains to be confirmed is how the implementations behave in the corners I infer from their headers, chiefly that `enable()` on Windows refuses an empty command line instead of storing it. That is almost certainly so, because storing an empty value and reporting success would contradict the contract. If one of the new cases did fail, it would point at a fault in the client, and I would not loosen the expectation to hide it.

@@ -35,6 +35,10 @@
     }
     std::unique_ptr<LaunchAtLogin> entryFor(const QString &client) const {
         return std::make_unique<LaunchAtLoginWindows>(client);
+    }
+    // One that cannot be written: no command line can hold a program name with a quote.
+    std::unique_ptr<LaunchAtLogin> impossibleEntry() const {
+        return entryFor(clientPath(u"nor\"vel.exe"_s));
     }
     // The words the system starts, as Windows splits the command line.
     QStringList started() const {
@@ -57,10 +61,42 @@
         QVERIFY(RegDeleteKeyValueW(HKEY_CURRENT_USER, RunValue::kRunKey, RunValue::kValueName) ==
                 ERROR_SUCCESS);
     }
+    // The entry's text as it is kept; empty unless it is plain text, which the system never expands.
+    QByteArray stored() const {
+        DWORD type = REG_NONE;
+        std::wstring data;
+        if (RegGetValueW(HKEY_CURRENT_USER, RunValue::kRunKey, RunValue::kValueName,
+                         RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+            type != REG_SZ || !RunValue::read(RunValue::kValueName, data))
+            return {};
+        return QString::fromStdWString(data).toUtf8();
+    }
+    // The text that `client` is to write.
+    QByteArray written(const QString &client) const {
+        return LaunchAtLoginWindows(client).commandLine().toUtf8();
+    }
+    // Another program's entry, switched off in the start-up list.
+    static constexpr const wchar_t *kNeighbour = L"Norvel test neighbour";
+    static constexpr const wchar_t *kNeighbourLine = L"\"C:\\neighbour.exe\" --quiet";
+    void addNeighbour() const {
+        std::wstring error;
+        RunValue::write(kNeighbour, kNeighbourLine, error);
+        QVERIFY(error.empty());
+        switchOffElsewhere(kNeighbour);
+    }
+    bool neighbourUntouched() const {
+        std::wstring data;
+        return RunValue::read(kNeighbour, data) && data == kNeighbourLine && !RunValue::approved(kNeighbour);
+    }
+    void removeNeighbour() const {
+        std::wstring error;
+        RunValue::remove(kNeighbour, error);
+        QVERIFY(error.empty());
+    }
     // As Task Manager's start-up list switches a value off.
-    void switchOffElsewhere() const {
+    void switchOffElsewhere(const wchar_t *name = RunValue::kValueName) const {
         const BYTE off[12] = {0x03};
-        QVERIFY(RegSetKeyValueW(HKEY_CURRENT_USER, RunValue::kApprovedKey, RunValue::kValueName, REG_BINARY,
+        QVERIFY(RegSetKeyValueW(HKEY_CURRENT_USER, RunValue::kApprovedKey, name, REG_BINARY,
                                 off, sizeof(off)) == ERROR_SUCCESS);
     }
 #else
@@ -74,6 +110,10 @@
     }
     std::unique_ptr<LaunchAtLogin> entryFor(const QString &client) const {
         return std::make_unique<LaunchAtLoginLinux>(autostartFolder(), client);
+    }
+    // One that cannot be written: its folder would lie below a plain file.
+    std::unique_ptr<LaunchAtLogin> impossibleEntry() const {
+        return std::make_unique<LaunchAtLoginLinux>(clientPath() + u"/autostart"_s, clientPath());
     }
     QString entryPath() const {
         return autostartFolder() + u'/' + LaunchAtLoginLinux::kFileName;
@@ -97,6 +137,35 @@
     bool entryThere() const {
         return QFile::exists(entryPath());
     }
+    // The entry's text as it is kept.
+    QByteArray stored() const {
+        QFile file(entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The text that `client` is to write.
+    QByteArray written(const QString &client) const {
+        return LaunchAtLoginLinux(autostartFolder(), client).content();
+    }
+    // Another program's entry, switched off in the start-up list.
+    const QByteArray m_neighbour = "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour\n"
+                                   "X-GNOME-Autostart-enabled=false\n";
+    QString neighbourPath() const {
+        return autostartFolder() + u"/norvel-test-neighbour.desktop"_s;
+    }
+    void addNeighbour() const {
+        QVERIFY(QDir().mkpath(autostartFolder()));
+        QFile file(neighbourPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(m_neighbour);
+    }
+    bool neighbourUntouched() const {
+        QFile file(neighbourPath());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == m_neighbour;
+    }
+    void removeNeighbour() const {
+        QFile::remove(neighbourPath());
+        QVERIFY(!QFile::exists(neighbourPath()));
+    }
     void removeElsewhere() const {
         QVERIFY(QFile::remove(entryPath()));
     }
@@ -132,6 +201,7 @@
     }
 
     void cleanup() {
+        removeNeighbour();
         QVERIFY(entryFor(clientPath())->disable().ok);
     }
 
@@ -143,6 +213,7 @@
         QVERIFY2(on.ok, qPrintable(on.error));
         QVERIFY(entry->isEnabled());
         QCOMPARE(started(), (QStringList{clientPath(), u"--autostart"_s}));
+        QCOMPARE(stored(), written(clientPath()));
         // Written again, it is still one entry.
         QVERIFY(entry->enable().ok);
         QCOMPARE(started(), (QStringList{clientPath(), u"--autostart"_s}));
@@ -171,8 +242,11 @@
         else
             switchOffElsewhere();
         QVERIFY(!entry->isEnabled());
-        // A start leaves a switched-off entry as the user set it.
+        // A start leaves a switched-off entry as the user set it, and a removed one removed.
+        const QByteArray left = stored();
         QVERIFY(entry->followClient().ok);
+        QCOMPARE(stored(), left);
+        QCOMPARE(entryThere(), !remove);
         QVERIFY(!entry->isEnabled());
         QVERIFY(entry->enable().ok);
         QVERIFY(entry->isEnabled());
@@ -201,6 +275,76 @@
         QVERIFY(!fromHere->isEnabled());
         QVERIFY(QFile::remove(moved));
     }
+
+    // A client file with an awkward name of its own is started under exactly that name.
+    void oddClientNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("separators") << u"it's & norvel; (1) #!^.exe"_s;
+        QTest::newRow("variables") << u"%TEMP% $HOME.exe"_s;
+#ifndef Q_OS_WIN
+        QTest::newRow("field codes") << u"%u %% %F"_s;
+        QTest::newRow("backslash and redirections") << u"back\\nslash | < > * ?"_s;
+#endif
+    }
+    void oddClientNames() {
+        QFETCH(QString, name);
+        const QString client = clientPath(name);
+        QVERIFY(QFile::copy(clientPath(), client));
+        const auto entry = entryFor(client);
+        QVERIFY(entry->enable().ok);
+        QVERIFY(entry->isEnabled());
+        QCOMPARE(stored(), written(client));
+        QCOMPARE(started(), (QStringList{client, u"--autostart"_s}));
+        QVERIFY(QFile::remove(client));
+    }
+
+    // The copies of the client share one entry: the one that switches it on takes it over, switched off or
+    // not, and any of them removes it.
+    void takenOverByAnotherCopy_data() {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("from a switched-on entry") << false;
+        QTest::newRow("from a switched-off entry") << true;
+    }
+    void takenOverByAnotherCopy() {
+        QFETCH(bool, switchedOff);
+        const auto other = entryFor(clientPath(u"other copy.exe"_s));
+        QVERIFY(other->enable().ok);
+        if (switchedOff)
+            switchOffElsewhere();
+        const auto entry = entryFor(clientPath());
+        QVERIFY(entry->enable().ok);
+        QVERIFY(entry->isEnabled());
+        QCOMPARE(stored(), written(clientPath()));
+        QCOMPARE(started(), (QStringList{clientPath(), u"--autostart"_s}));
+        QVERIFY(other->disable().ok);
+        QVERIFY(!entryThere());
+    }
+
+    // The client keeps to its own entry: another program's stays there, and stays switched off.
+    void leavesOtherEntries() {
+        addNeighbour();
+        QVERIFY(neighbourUntouched());
+        const auto entry = entryFor(clientPath());
+        QVERIFY(entry->enable().ok);
+        QVERIFY(neighbourUntouched());
+        QVERIFY(entryFor(clientPath(u"other copy.exe"_s))->followClient().ok);
+        QVERIFY(neighbourUntouched());
+        switchOffElsewhere();
+        QVERIFY(entry->enable().ok);
+        QVERIFY(neighbourUntouched());
+        QVERIFY(entry->disable().ok);
+        QVERIFY(neighbourUntouched());
+    }
+
+    // An entry that cannot be written is reported with a reason, and the switch stays off.
+    void saysWhyItFailed() {
+        const auto entry = impossibleEntry();
+        const PlatformResult on = entry->enable();
+        QVERIFY(!on.ok);
+        QVERIFY(!on.error.isEmpty());
+        QVERIFY(!entry->isEnabled());
+        QVERIFY(!entryThere());
+    }
 };
 
 QTEST_MAIN(TstLaunchAtLogin)
